`GVSqlSelectCursor::addSelectClause()` ends the program with "Not implemented." for any non-empty text, while `addFromClause()` and `addWhereClause()` work. A unit that joins a further table to its list therefore has no clean way to read a column of that table.

Please make it work. It should take one column or a comma-separated list of columns, and leave out a column that the list already shows or that was added before. An added column should be readable by its `AS` alias or, without one, by the text it was added with, including in the single-record statement. `clearAdditionalClauses()` should remove the added columns too.

`addSelectClause()` is declared next to `addFromClause()` and `addWhereClause()`, but its body only checks that the text is not empty and then calls `GV_FATAL` with "Not implemented.". `GV_FATAL` wraps `qFatal`, so the first caller that passes a real column ends the whole program. An empty text does nothing today, and that has to stay so.

The rest of the class is partly ready for such columns. `d->addSelect` is appended to the select part in both the list statement and the record statement, and `clearAdditionalClauses()` empties it. `addSelectWord()` fills that member with raw text, and a test passes `,GV_R.QTY * 2 AS DOUBLED` to it, leading comma included. The simplest implementation would therefore put a comma in front of the clause and append it to the same string.

That would produce valid SQL, but it would not give a usable column. `renameColumns()` walks the table definition and gives the result fields the names from `sqlFieldName()`. Any field after those keeps the name that the driver reports. For `GV_CONTRACTOR.CITY` that is probably just `CITY`, so looking it up under the "TABLE.COLUMN" name, as every other column of the list is read, could miss it. Naming the added columns is the part of the feature that matters.

To name an added column, I have to know its position in the result. Raw words do not tell me that, because one word may hold several columns, part of a column or nothing countable. I therefore keep the clauses in a list of their own, `addColumns`, with one entry per result column, and leave `addSelect` to the raw words. A small member of `Private`, `selectTail()`, writes the added columns first and the words after them. The added columns then start directly after the table's own columns, whatever the words contain. Without added columns, `selectTail()` returns exactly `addSelect`, so the statements built today do not change.

The start position could come from `k`, the number of fields that the loop in `renameColumns()` has just renamed. That relies on the select part holding exactly the shown fields, which is probably true but is decided in the table class. Counting the columns of `d->selectPart` itself is safer, because that text is what the database executes. `buildStatement()` refreshes this member and probably runs directly before the renaming. A prefix such as `SELECT FIRST 50 SKIP 100` holds no comma, so it does not disturb the count.

Counting and splitting both need care with commas. `COALESCE(GV_R.QTY, 0)` is one column, and so is an expression with a comma inside a text literal. A plain `split()` on the comma would cut both in two. I want one scanner, `topLevelPositions()`, which finds a word outside brackets and quotes. A doubled apostrophe closes the literal and reopens it at once, so it needs no special case. Double quotes are treated in the same way, because a quoted SQL name may contain a comma as well.

The alias needs the same scanner. `CAST(GV_R.QTY AS INTEGER) AS AMOUNT` contains ` AS ` twice, and only the second one introduces the alias. Searching at the top level and taking the last match gives `AMOUNT`. The comparison ignores case, so a lower-case `as` works too, and quotes around an alias are stripped because they are not part of the name. Without `AS`, the column is named by its own text. That gives `GV_CONTRACTOR.CITY` for a plain column, which is the form the rest of the system uses.

Take a table whose select part is `SELECT GV_R.ID,GV_R.NAME`, and a caller that passes `GV_CONTRACTOR.CITY`. Today the process stops in `qFatal`. With the new code, the select list becomes `SELECT GV_R.ID,GV_R.NAME,GV_CONTRACTOR.CITY`. The select part counts two columns, so the field at index 2 gets the name `GV_CONTRACTOR.CITY`, and `value()` finds it under that name. The clause adds only the column. The caller still has to add the table and its join condition through the other two methods, as it would for any extra table.

Now take `COALESCE(GV_R.QTY, 0) AS QTY, GV_R.NAME` on the same table. The comma inside the brackets is at depth 1 and is ignored, so the text yields two columns. The first is new, goes into the statement and is read as `QTY`. The second is already a shown field, so it is skipped, and its value is still available as `GV_R.NAME`. A leading or doubled comma only produces an empty entry, which is dropped. That is kind to callers who are used to the raw form.

The check for a column that is already there has two parts. Against the table definition, I compare with `sqlFieldName()` of every field whose `showFind()` is not 0, ignoring case, because a "TABLE.COLUMN" name carries no literal. Against the columns added earlier, I compare the exact text, since two expressions may differ only in the case of a literal and mean different things. A shown column that is requested under an alias is not skipped, because its caller wants to read it under that alias.

The record statement has to carry the same columns as the list. The table model in `widget/gvxdatatablemodel.cpp` asks for `buildRecordStatement()`, and it probably puts the fetched rows next to those of the list. If only `buildStatement()` knew the added columns, the two row shapes would differ as soon as somebody used the new clause. Both therefore take their text from `selectTail()`. The aggregate statement replaces the select list with its own expression, so an extra column has no place there.

A raw cursor needs one guard. Such a cursor runs a fixed text, but it may still have a table set, and then `renameColumns()` runs its loop for it. Added columns never reach a raw statement, so naming fields at their supposed positions would mislabel real ones. The naming of added columns stops early when `d->raw` is set, while the renaming from the table definition goes on as now.

One limit follows from how values are bound. `select()` binds the values of the filter in order, so a `?` inside an added column would take the first of them. Raw select words have the same property today, and the header reserves placeholders for the filter, so I leave that as it is. A cursor class derived from this one gets the new columns if it builds its statement through `buildStatement()`. Whether each of them does still has to be checked.

Tests should pin down the select list after one clause, after a clause with two columns and a function call, and after the same clause given twice. They should check that a shown field is not repeated and that `clearAdditionalClauses()` restores the plain statement. They should also check that `value()` finds a plain column and an aliased one when `addSelectWord()` is used on the same cursor. Finally, `buildRecordStatement()` should list the same columns in the same order, and an empty clause should still change nothing.

@@ -29,6 +29,17 @@
     int size = -1;    // rows of the last result, counted on first demand
     QString boundFilter;     // the filter text the values below belong to
     QVariantList boundValues; // bound to its "?" placeholders, in order
+    QStringList addColumns;   // added by addSelectClause(), one entry per result column
+
+    // The select list after the table's own columns: the added columns first, so that their
+    // places are known, then the raw words, which may hold any number of columns.
+    QString selectTail() const
+    {
+        QString tail;
+        for (const QString& column : addColumns)
+            tail += QLatin1Char(',') + column;
+        return tail + addSelect;
+    }
 };
 
 namespace {
@@ -80,6 +91,69 @@
     return false;
 }
 
+// Where word starts in text outside brackets, literals and quoted names, ignoring case.
+QList<int> topLevelPositions(const QString& text, QLatin1String word)
+{
+    QList<int> found;
+    int depth = 0;
+    QChar quote; // the quote character pos stands inside of, null outside
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (depth == 0 && QStringView(text).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            found << pos;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return found;
+}
+
+// The columns of a select list, trimmed; "COALESCE(A, 0)" is one column.
+QStringList splitColumns(const QString& text)
+{
+    QStringList columns;
+    int start = 0;
+    const QList<int> commas = topLevelPositions(text, QLatin1String(","));
+    for (int comma : commas) {
+        columns << text.mid(start, comma - start).trimmed();
+        start = comma + 1;
+    }
+    columns << text.mid(start).trimmed();
+    return columns;
+}
+
+// The name an added column is read by: its alias given with AS, otherwise its whole text.
+QString columnName(const QString& column)
+{
+    const QList<int> as = topLevelPositions(column, QLatin1String(" AS "));
+    if (as.isEmpty())
+        return column;
+    const QString name = column.mid(as.last() + 4).trimmed();
+    const QLatin1Char mark('"');
+    const bool quoted = name.size() > 2 && name.startsWith(mark) && name.endsWith(mark);
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether the table's list shows the column "TABLE.COLUMN" by itself.
+bool showsColumn(GVDbTable* table, const QString& column)
+{
+    const int fields = table ? table->fieldCount() : 0;
+    for (int i = 0; i < fields; ++i) {
+        GVDbField* f = table->getField(i);
+        if (f->showFind() != 0 && f->sqlFieldName().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QSqlQuery makeQuery(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -132,8 +206,12 @@
 
 void GVSqlSelectCursor::addSelectClause(const QString& s)
 {
-    if (!s.isEmpty())
-        GV_FATAL(QStringLiteral("Not implemented."));
+    const QStringList columns = splitColumns(s);
+    for (const QString& column : columns) {
+        if (column.isEmpty() || d->addColumns.contains(column) || showsColumn(d->dbTable, column))
+            continue;
+        d->addColumns << column;
+    }
 }
 
 void GVSqlSelectCursor::addFromClause(const QString& s)
@@ -168,6 +246,7 @@
 
 void GVSqlSelectCursor::clearAdditionalClauses()
 {
+    d->addColumns.clear();
     d->addSelect.clear();
     d->addFrom.clear();
     d->addWhere.clear();
@@ -258,7 +337,7 @@
         order += d->dbTable->tableName() + QStringLiteral(".ID");
     }
     // The comma before the added FROM list is added there, not stored, so that the list stays comparable.
-    return GVSqlStatement::listSelect(d->selectPart + d->addSelect, d->fromPart, d->addFrom, d->wherePart,
+    return GVSqlStatement::listSelect(d->selectPart + d->selectTail(), d->fromPart, d->addFrom, d->wherePart,
                                       QStringList{filter, d->addWhere}, order);
 }
 
@@ -282,7 +361,7 @@
     QString order;
     if (!d->sortOrder.isEmpty())
         order = QStringLiteral(" ORDER BY ") + d->sortOrder + QLatin1Char(',') + id;
-    return selectPart + d->addSelect + from + QStringLiteral(" WHERE ") + where + order;
+    return selectPart + d->selectTail() + from + QStringLiteral(" WHERE ") + where + order;
 }
 
 QSqlDatabase GVSqlSelectCursor::database() const
@@ -328,17 +407,26 @@
     d->names = d->query.record();
     if (!d->query.isActive() || !d->dbTable)
         return;
+    const auto setName = [this](int at, const QString& name) {
+        QSqlField field = d->names.field(at);
+        field.setName(name);
+        d->names.replace(at, field);
+    };
     int k = 0;
     const int fields = d->dbTable->fieldCount();
     for (int i = 0; i < fields && k < d->names.count(); ++i) {
         GVDbField* f = d->dbTable->getField(i);
         if (f->showFind() == 0)
             continue;
-        QSqlField field = d->names.field(k);
-        field.setName(f->sqlFieldName());
-        d->names.replace(k, field);
+        setName(k, f->sqlFieldName());
         ++k;
     }
+    // The added columns follow those of the select part; a raw text does not contain them.
+    if (d->raw)
+        return;
+    const int own = splitColumns(d->selectPart).size();
+    for (int i = 0; i < d->addColumns.size() && own + i < d->names.count(); ++i)
+        setName(own + i, columnName(d->addColumns.at(i)));
 }
 
 void GVSqlSelectCursor::setFilterValues(const QString& filter, const QVariantList& values)
